When a team has two members with the same surname and initial, its line-up choices spell out their first names, and games are stored with that long text, such as "Meier, Anna". If the namesake later leaves the team, the choice offers "Meier, A.". Opening the match then shows that position without a selection, although the player is still in the team, and storing the dialog would lose the line-up. A line-up stored under the long text should still be selected when the match is loaded, for singles and doubles alike, under the text offered today. A player no longer in the team must not be replaced by a namesake.

The cause is that the line-up text of a member depends on who else is in the team. `MemberTexts::text` returns the short text unless `m_ambiguous` contains it, and in that case it returns the text with the full first name. The text stored with a game is therefore a snapshot of the roster at that moment. `loadTeamMatch` hands the stored rows to `restoreLineup` as they are, and selecting compares texts literally: a text the choice does not offer clears the selection.

Take a team with Anna Meier and Andreas Meier. Both give "Meier, A.", so both are spelt out, and a game stores "Meier, Anna" for position 1. Andreas then leaves the team. The choice now offers "Meier, A.", the stored "Meier, Anna" is not among its items, and under the present lines the selection becomes empty. Since `gamePlans` reads the chosen line-up text back for storing, and an empty text is stored as Null, the next store from the dialog would drop Anna from that game.

Under the new lines the same stored text is looked up among the full texts of today's roster. "Meier, Anna" belongs to a member whose short text is "Meier, A.", and that short text is no longer ambiguous, so the stored text becomes "Meier, A." before `restoreLineup` sees it. The choice offers it and selects it. A later store then writes the short text, which is the one visible effect outside the dialog, and it is what a newly chosen line-up would store as well.

A tempting shortcut would be to compare only the offered texts, treating "Meier, A." as an abbreviation of "Meier, Anna". That is wrong when Anna is the one who left: Andreas is then offered as "Meier, A." and would silently take her place. The lookup has to go through the real first names, so it belongs in `MemberTexts`, which already visits every member of the roster. With only Andreas left, "Meier, Anna" matches no full text, stays as it is, and the selection is cleared as today.

I keep `restoreLineup` itself unchanged. Its declared contract says that a stored text the choice does not offer leaves the choice without selection, and it receives no roster. Putting the roster into its signature would also affect its declaration. Instead, `inCurrentSpelling` takes a copy of the games, respells one side's texts and passes the result on. `rows` stays const and keeps the texts as read, which is worth a second small copy for a handful of games.

Doubles need the same treatment, because a pair text is built from two member texts joined by `kPairSeparator`. `currentText` splits the stored text at that separator, respells each part and joins the parts again, so "Meier, Anna / Kurz, B." becomes "Meier, A. / Kurz, B.". A single has no separator and is simply one part. A pair with a missing second member, "Meier, Anna / ", splits into the name and an empty part; joining restores the separator, so it ends up as "Meier, A. / ".

Texts that work today must keep working. `inCurrentSpelling` leaves a stored text alone when the choice for its position still offers it, so an existing match always wins over the lookup. While both Meiers are in the team, "Meier, Anna" is still offered and is not touched. `currentText` also checks `m_ambiguous`, which matters for a pair where one member still has a namesake and the other no longer has one: the first part keeps its full first name and only the second part is shortened.

The opposite direction cannot be solved in general. If "Meier, A." was stored while Anna was alone and Andreas joins afterwards, the text does not say which of the two was meant. Guessing would put a name into a line-up that nobody chose, so that position stays without selection, as it does now. A stored Null also remains Null, because it means that the choice was left empty on purpose. A game without positions is skipped, and so is a side for which no roster was read.

The data needed is small. The constructor's `note` lambda already computes the short text of each member, so it can also record which short text each full text belongs to. Two entries for the same person, for example as a player and in a double, give the same pair of texts, so the repeated insert does no harm. The ambiguity is decided after all members are noted, which is why the hash holds the short text and `currentText` asks `m_ambiguous` only at lookup.

A test should store "Meier, Anna" for a single with both namesakes in the team, take Andreas out, and expect `loadTeamMatch` to select "Meier, A.". The counterpart takes Anna out and expects no selection. A third case should cover a pair with one shortened member, and a fourth should keep both namesakes and expect the long text to stay selected. Checking the `sbez1` that `gamePlans` returns in the first case would pin down that the player survives a store.

@@ -3,7 +3,8 @@
  * games, both teams' rosters, the class's format, tables and umpires, and turns them into two
  * six-choice line-ups and one entry per game with its plan, offered lists and, on request, its
  * results. teamLineup derives a team's choices from its roster, using MemberTexts to spell out
- * namesakes. restoreLineup then replaces the preselection with what the games stored. gamePlans
+ * namesakes. restoreLineup then replaces the preselection with what the games stored, which
+ * inCurrentSpelling first respells for a team whose namesakes have changed since. gamePlans
  * turns the entries back into plans to store: it checks each typed time and reads the chosen
  * line-up text of each game's positions through lineupIndex.
  */
@@ -41,8 +42,11 @@
         // ambiguous.
         QHash<QString, QSet<QString>> people; // short text -> the members giving it
         const auto note = [&](const std::optional<TeamMemberName>& m) {
-            if (m)
-                people[memberText(*m)].insert(nameKey(*m));
+            if (!m)
+                return;
+            const QString brief = memberText(*m);
+            people[brief].insert(nameKey(*m));
+            m_briefOfFull.insert(memberText(*m, true), brief);
         };
         for (const auto& m : roster.spieler)
             note(m);
@@ -67,6 +71,21 @@
         return m_ambiguous.contains(brief) ? memberText(m, true) : brief;
     }
 
+    // A stored single or pair text as the team's members are spelt today: "Meier, Anna" becomes
+    // "Meier, A." once she has no namesake in the team any more. A part that is no member's full
+    // text stays as stored; a short text that has become ambiguous does not say who was meant.
+    QString currentText(const QString& stored) const
+    {
+        // A single has no separator and is one part; an empty part of a pair stays empty.
+        QStringList parts = stored.split(kPairSeparator);
+        for (QString& part : parts) {
+            const QString brief = m_briefOfFull.value(part, part);
+            if (!m_ambiguous.contains(brief))
+                part = brief;
+        }
+        return parts.join(kPairSeparator);
+    }
+
     // "A / B"; a missing second member leaves "A / ", a missing first "B".
     QString pair(const std::optional<TeamMemberName>& a, const std::optional<TeamMemberName>& b) const
     {
@@ -80,7 +99,28 @@
 
 private:
     QSet<QString> m_ambiguous;
+    QHash<QString, QString> m_briefOfFull; // text with the full first name -> short text
 };
+
+// The games with the line-up texts of side 1 or 2 spelt as `lineup`, built from `roster`, offers
+// them today. A text its choice still offers is left alone, and so is a Null.
+std::vector<TeamGameRow> inCurrentSpelling(std::vector<TeamGameRow> games, int side,
+                                           const std::optional<TeamRoster>& roster, const TeamLineup& lineup)
+{
+    if (!roster)
+        return games;
+    const MemberTexts texts(*roster);
+    for (TeamGameRow& game : games) {
+        const std::optional<int>& position = side == 1 ? game.p1 : game.p2;
+        std::optional<QString>& stored = side == 1 ? game.sbez1 : game.sbez2;
+        if (!position || !stored)
+            continue;
+        const int index = lineupIndex(*position);
+        if (index >= 0 && !lineup[size_t(index)].items.contains(*stored))
+            stored = texts.currentText(*stored);
+    }
+    return games;
+}
 
 void selectIfOffered(LineupChoice& choice, const QString& text)
 {
@@ -294,8 +334,10 @@
     match.lineup2 = teamLineup(roster2);
     // Restoring has to follow building, because it only selects among the items teamLineup put in
     // place.
-    restoreLineup(match.lineup1, 1, rows);
-    restoreLineup(match.lineup2, 2, rows);
+    // The games keep the spelling of the day they were stored. A namesake who has left the team
+    // since must not cost a player his place.
+    restoreLineup(match.lineup1, 1, inCurrentSpelling(rows, 1, roster1, match.lineup1));
+    restoreLineup(match.lineup2, 2, inCurrentSpelling(rows, 2, roster2, match.lineup2));
 
     const std::optional<TeamFormat> format = readTeamFormat(db, kid);
     const QStringList groupTables = readGroupTables(db, kid, row->gruppe);
